While audio is stopped, posting a batch of parameter changes gets slow as the queue grows. Every change in the batch walks the whole queue from its head to find the entry it can be folded into, all under the queue lock, so loading a large preset costs batch length times queue length. While audio runs, the lock is also held for a walk over the incoming batch, which the audio thread may have to wait for. Make both costs grow gently with size. The queue must end up with the same entries in the same order as today.

The queue towards the audio thread has two modes. While `m_env->isActive()` is true, a change is linked behind `m_pendingTail`. While audio sleeps, nothing drains the queue, so `appendFolding` tries to merge each change into the last queued one of the same parameter and group. That keeps the queue short, and I want to keep that behaviour exactly.

The problem is how the merge candidate is found. `appendFolding` starts at `m_pending` and visits every entry up to the end, because the list is singly linked and the last match is the one that counts. `postChanges` calls it once per change in the batch, so the queue is walked again for every change, with the env's queue lock held throughout.

Take a sleeping queue with 1000 entries for distinct pairs of parameter and group, and a batch of 1000 changes to the same pairs. If every merge succeeds, the queue keeps its length and the present code visits 1000 times 1000 entries, a million pointer steps under one lock. Even an empty queue does not help much: 1000 changes to distinct pairs visit 0, then 1, then 2 entries and so on, which adds up to 499,500.

The running mode has a smaller version of the same fault. `postChanges` takes the lock first and then follows `next` to the end of the batch to find its tail. The batch still belongs to the caller at that point, so this walk needs no protection, and the audio thread takes the same lock when it collects the queue. I find the tail before locking, so that only the splice remains inside.

For the sleeping mode I want one pass over the queue per batch. The batch itself says which pairs matter, so I collect one slot for each distinct parameter and group in it, sorted by parameter and then by group. A single walk of `m_pending` records in each slot the last queued change that may take a merge. Each change of the batch then finds its slot by binary search. In the first example that is 1000 entries visited once, plus lookups of about ten comparisons each.

The rule about defaults has to survive. A change of `kParamDefaultsGroup` is never folded, and nothing is folded across one. The present scan does this by resetting `remembered` when it meets a defaults change of the same parameter. In the slots the equivalent is to clear the target of every slot of that parameter. Those slots are adjacent because of the sort order, so clearing them is a short run from the first one. Defaults changes get no slot of their own, so looking one up finds nothing and it is always appended.

Here is a small case. The queue holds a change of parameter P in group 0 followed by a defaults change of P, and the batch brings two more changes of P in group 0. Today the first of the two finds no candidate, because the defaults change reset it, and is appended; the second then sees that new entry and merges into it if `merge` accepts. With slots, the pass sets the target and clears it again, the first change is appended and becomes the target, and the second is offered to it. Both ways the queue ends with three entries in the same order when that merge succeeds.

A refused merge must also behave as before. When `merge` returns false, the change is appended and becomes the last entry of its pair, so later changes are offered to it and not to the older one. The slot is therefore updated after every append. After a successful merge the target is still the last entry of its pair, and the slot needs no update.

I considered folding the batch against itself before taking the lock, which would shorten the locked part further. However, it changes the order in which merges are tried, and `merge` may refuse some combinations, so the queue could probably end up with a different number of entries. Merging in posting order is the only choice that clearly gives today's result. A lasting index of the queue would speed up single posts too, but it would need new state in the collector, and draining the queue would have to keep it in step.

The slots need memory, and I don't want that allocation on the running path, which may be the audio thread itself handling a host's automation. So I look at `isActive()` before locking and prepare the slots only if audio sleeps. The state can change before the lock is taken, which is why the check under the lock still decides. If audio went to sleep in between, the slots are prepared there; that is rare, and audio has just stopped. If it woke up, the slots go unused and the batch is spliced whole.

Merged changes are deleted today while the lock is held. In a batch I collect them in a list and pass it to `CAudioParamQueuedChange::freeList` after the lock is released. The present code deletes a change right after merging it, so a target cannot depend on the merged change's memory, and freeing it slightly later is safe.

A single change keeps its own path through `post` and `appendFolding`, with no allocation. There I add one shortcut: if the tail already has the same parameter and group, it is by definition the last match with no defaults change behind it, so it can be taken without a walk. That is the usual situation while someone drags one control with audio stopped. Otherwise the scan runs as it does now. A batch of one change goes the same way, since slots for a single lookup bring nothing.

The sort compares parameter addresses, and `<` on pointers to unrelated objects is not guaranteed to give a consistent order, so I use `std::less`, which is. The order of addresses has no effect on the queue, because it only serves to search the slots, never to decide where a change goes. The linking code, which stands in three copies today, becomes one helper used by both modes.

Tests should pin down results and not speed. With audio stopped, posting a batch and posting the same changes one at a time should leave the same `pendingCount()`, and applying both queues should give the same audio values. The cases worth having are repeated edits of one pair, a defaults change in the queue, a defaults change in the middle of the batch, and several groups of one parameter around it. With audio active, a batch should arrive whole and in order behind what was queued before.

@@ -10,9 +10,129 @@
 #include "Audio/ParamFilters/CSharedParam.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace qel {
+
+namespace {
+
+// Links the chain from `first` to `last` behind the queue with the ends `head` and `tail`.
+void linkAtTail(CAudioParamQueuedChange*& head, CAudioParamQueuedChange*& tail, CAudioParamQueuedChange* first,
+                CAudioParamQueuedChange* last)
+{
+    if (tail)
+        tail->next = first;
+    else
+        head = first;
+    tail = last;
+}
+
+bool isDefaultsChange(const CAudioParamQueuedChange& change)
+{
+    return change.change().group == kParamDefaultsGroup;
+}
+
+// The queued change that a single later one may be folded into, or null: the last of its
+// parameter and group, unless a defaults change of the parameter came after it.
+CAudioParamQueuedChange* findFoldTarget(CAudioParamQueuedChange* head, CAudioParamQueuedChange* tail,
+                                        const CAudioParamQueuedChange& change)
+{
+    if (isDefaultsChange(change))
+        return nullptr;
+    const CAudioParam* param = change.param();
+    const auto group = change.change().group;
+    // A control being dragged finds its last edit at the very end.
+    if (tail && tail->param() == param && tail->change().group == group)
+        return tail;
+    CAudioParamQueuedChange* target = nullptr;
+    for (CAudioParamQueuedChange* q = head; q; q = q->next) {
+        if (q->param() != param)
+            continue;
+        if (isDefaultsChange(*q))
+            target = nullptr;
+        else if (q->change().group == group)
+            target = q;
+    }
+    return target;
+}
+
+// The same answer for every change of a batch, from one walk of the queue: a slot for each
+// parameter and group that the batch touches holds the queued change to fold into. Only
+// prepare allocates, so it can run before the queue's lock is taken.
+class CFoldTargets
+{
+public:
+    bool isPrepared() const { return m_isPrepared; }
+
+    // Makes the slots, all empty, for a batch of `count` changes.
+    void prepare(const CAudioParamQueuedChange* batch, size_t count)
+    {
+        m_slots.reserve(count);
+        for (const CAudioParamQueuedChange* q = batch; q; q = q->next)
+            if (!isDefaultsChange(*q))
+                m_slots.push_back(CSlot{q->param(), q->change().group, nullptr});
+        std::sort(m_slots.begin(), m_slots.end(), isBefore);
+        m_slots.erase(std::unique(m_slots.begin(), m_slots.end(), isSame), m_slots.end());
+        m_isPrepared = true;
+    }
+
+    // Takes note of a change in the queue; called for each of them in queue order.
+    void remember(CAudioParamQueuedChange* queued)
+    {
+        if (!isDefaultsChange(*queued)) {
+            if (CSlot* slot = find(*queued))
+                slot->target = queued;
+            return;
+        }
+        // Nothing is folded across a defaults change: its parameter starts afresh.
+        const CAudioParam* param = queued->param();
+        auto slot = std::lower_bound(m_slots.begin(), m_slots.end(), param, isBeforeParam);
+        for (; slot != m_slots.end() && slot->param == param; ++slot)
+            slot->target = nullptr;
+    }
+
+    // Null when there is nothing to fold into; always so for a defaults change, which has
+    // no slot.
+    CAudioParamQueuedChange* targetOf(const CAudioParamQueuedChange& change)
+    {
+        const CSlot* slot = find(change);
+        return slot ? slot->target : nullptr;
+    }
+
+private:
+    struct CSlot
+    {
+        const CAudioParam* param;
+        int32_t group;
+        CAudioParamQueuedChange* target;
+    };
+
+    // By parameter first, so that the slots of one parameter are neighbours.
+    static bool isBefore(const CSlot& a, const CSlot& b)
+    {
+        if (a.param != b.param)
+            return std::less<const CAudioParam*>()(a.param, b.param);
+        return a.group < b.group;
+    }
+    static bool isBeforeParam(const CSlot& slot, const CAudioParam* param)
+    {
+        return std::less<const CAudioParam*>()(slot.param, param);
+    }
+    static bool isSame(const CSlot& a, const CSlot& b) { return a.param == b.param && a.group == b.group; }
+
+    CSlot* find(const CAudioParamQueuedChange& change)
+    {
+        const CSlot key{change.param(), change.change().group, nullptr};
+        auto slot = std::lower_bound(m_slots.begin(), m_slots.end(), key, isBefore);
+        return slot != m_slots.end() && isSame(*slot, key) ? &*slot : nullptr;
+    }
+
+    std::vector<CSlot> m_slots;
+    bool m_isPrepared = false;
+};
+
+} // namespace
 
 CAudioParamCollector::CAudioParamCollector() = default;
 
@@ -216,68 +336,73 @@
     // While audio sleeps nothing drains the queue: a change is folded into the last queued
     // one of its parameter and group, so the queue stays short however many edits come.
     // A defaults change is never folded, and nothing is folded across one.
-    const CAudioParamChange& c = change->change();
-    if (c.group != kParamDefaultsGroup) {
-        CAudioParamQueuedChange* remembered = nullptr;
-        for (CAudioParamQueuedChange* q = m_pending; q; q = q->next) {
-            if (q->param() != change->param())
-                continue;
-            if (q->change().group == kParamDefaultsGroup)
-                remembered = nullptr;
-            else if (q->change().group == c.group)
-                remembered = q;
-        }
-        if (remembered && remembered->merge(c)) {
-            delete change;
-            return;
-        }
-    }
-    if (m_pendingTail)
-        m_pendingTail->next = change;
-    else
-        m_pending = change;
-    m_pendingTail = change;
+    // This is the way of a single change; postChanges does the same for a whole batch.
+    CAudioParamQueuedChange* target = findFoldTarget(m_pending, m_pendingTail, *change);
+    if (target && target->merge(change->change())) {
+        delete change;
+        return;
+    }
+    linkAtTail(m_pending, m_pendingTail, change, change);
 }
 
 void CAudioParamCollector::post(CAudioParamQueuedChange* change)
 {
     change->next = nullptr;
     std::lock_guard<std::mutex> guard(m_env->queueLock());
-    if (m_env->isActive()) {
-        if (m_pendingTail)
-            m_pendingTail->next = change;
-        else
-            m_pending = change;
-        m_pendingTail = change;
-        return;
-    }
-    appendFolding(change);
+    if (m_env->isActive())
+        linkAtTail(m_pending, m_pendingTail, change, change);
+    else
+        appendFolding(change);
 }
 
 void CAudioParamCollector::postChanges(CAudioParamQueuedChange* list)
 {
     if (!list)
         return;
-    std::lock_guard<std::mutex> guard(m_env->queueLock());
-    // While audio sleeps even a batch is folded change by change: it may hold many edits of
-    // one element, as a queue that was empty before may not.
-    if (m_env->isActive()) {
-        CAudioParamQueuedChange* tail = list;
-        while (tail->next)
-            tail = tail->next;
-        if (m_pendingTail)
-            m_pendingTail->next = list;
-        else
-            m_pending = list;
-        m_pendingTail = tail;
+    if (!list->next) {
+        post(list);
         return;
     }
-    while (list) {
-        CAudioParamQueuedChange* next = list->next;
-        list->next = nullptr;
-        appendFolding(list);
-        list = next;
-    }
+    // Until it is linked in, the batch is ours alone: its end is found without the lock,
+    // which the audio thread may be waiting for.
+    size_t count = 1;
+    CAudioParamQueuedChange* tail = list;
+    for (; tail->next; tail = tail->next)
+        ++count;
+    // The slots are only for sleeping audio: while it runs this may be the audio thread,
+    // which must not allocate.
+    CFoldTargets targets;
+    if (!m_env->isActive())
+        targets.prepare(list, count);
+    CAudioParamQueuedChange* folded = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_env->queueLock());
+        if (m_env->isActive()) {
+            linkAtTail(m_pending, m_pendingTail, list, tail);
+            return;
+        }
+        // Audio may have gone to sleep since we looked.
+        if (!targets.isPrepared())
+            targets.prepare(list, count);
+        for (CAudioParamQueuedChange* q = m_pending; q; q = q->next)
+            targets.remember(q);
+        // While audio sleeps even a batch is folded change by change: it may hold many edits
+        // of one element, as a queue that was empty before may not.
+        while (list) {
+            CAudioParamQueuedChange* next = list->next;
+            list->next = nullptr;
+            CAudioParamQueuedChange* target = targets.targetOf(*list);
+            if (target && target->merge(list->change())) {
+                list->next = folded;
+                folded = list;
+            } else {
+                linkAtTail(m_pending, m_pendingTail, list, list);
+                targets.remember(list);
+            }
+            list = next;
+        }
+    }
+    CAudioParamQueuedChange::freeList(folded);
 }
 
 CAudioParamQueuedChange* CAudioParamCollector::takePendingChanges()
